The checks of what `tools status --json` reports for yt-dlp search the real /usr/bin. On a machine without a yt-dlp there, the two cases that expect a system copy fail. The case where our own copy should win over the system's passes without a rival copy to beat. No case offers two system folders that both have the tool, so the documented search order is not tested either. Make the results independent of what the machine has installed, and cover the order of two system folders that both hold yt-dlp, in both directions.

The `cases` table mixes two kinds of input. Our own copy is a script that the test writes itself, but the system copy is whatever sits in /usr/bin on the machine that runs the test. The test passes the search folders straight into `REELIX_TOOL_SEARCH_PATH` and compares the reported path with the literal "/usr/bin/yt-dlp". The result therefore depends on an installed package as well as on the program.

This dependence does harm in two ways. Without that package, "system copy" and "first system folder that has it" fail although the program is right. "own copy before the system's" still passes, but it proves nothing, because our own copy is then the only one there is. A search that looked in the system folders first would also get through that case.

There is also a gap that does not depend on the machine. `PlatformProfile` documents `systemToolFolders` as searched in order, yet the only row with two folders is "/nowhere:/usr/bin", and at most one of those can hold the tool. An implementation that walked the list backwards would give the same answer. To pin the order down I need two folders that both have a yt-dlp, and I want them in both directions. With one direction alone, a search that sorted the folders by name could pass by luck.

I could skip the system rows when /usr/bin/yt-dlp is absent, but that would drop the checks on the machines where they fail today, and it would leave the order untested. Building the folders in a `QTemporaryDir` settles both problems. "first" and "second" each get a small script through `writeScript`, which the test already uses for our own copy. "empty" exists without a yt-dlp, and "nowhere" is never created. The table can then use these short names, while `searchPath` turns them into absolute folders under the temporary root and keeps their order.

For "system copy", the variable holds "/usr/bin" today and the expected path is "/usr/bin/yt-dlp". If the temporary root were /tmp/t, the variable would hold "/tmp/t/first" and the expected path would be "/tmp/t/first/yt-dlp". For the new row "second:first", the variable becomes "/tmp/t/second:/tmp/t/first" and the expected path is "/tmp/t/second/yt-dlp". The row "first:second" has to give the copy in "first", so a search that ignored the order would fail one of these two rows.

The empty search path of "own copy only" needs some care. Splitting an empty string normally yields one empty name, which would turn into the temporary root itself. With `Qt::SkipEmptyParts` the list stays empty, and so does the variable, as it is now. The "missing" row still expects null for both values, and its search now covers a folder that does not exist as well as one that exists without the tool. The expected path has three forms: nothing, our own script, or a file under the root. I fill `expected` only when the row names a copy, so the existing comparison with a null `QJsonValue` keeps working.

I leave the status comparison alone: "unchecked" with our own copy and "unknown" otherwise. The rows that find a system copy already expect "unknown", so the program probably does not compare versions for copies it did not install. A script in a temporary folder should get the same answer as a packaged one, but this is the one assumption to confirm when the test runs. The two scripts print different versions, although no assertion reads them; the path alone tells the copies apart.

The `QTemporaryDir` is local to the test function, so each row gets fresh folders, and they are removed even when a `QCOMPARE` returns early. I check `isValid()` before using it, because a root that could not be created would otherwise show up as a confusing path mismatch. The closed-port addresses for the version lookups stay as they are, so the rows still make no request beyond this machine for them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 // The tools the engine falls back to when Reelix's own folder lacks them:
 // what `reelix-cli tools status --json` says about each, and when a system
@@ -15,16 +16,19 @@
 {
     Q_OBJECT
 
-    // Where the search looks → yt-dlp's "path" and "source" (empty: null).
+    // Where the search looks → the copy yt-dlp's "path" names, and its "source"
+    // (empty: null). The system folders are the test's own: "first" and "second"
+    // hold a yt-dlp, "empty" holds nothing and "nowhere" does not exist.
     using Case = std::tuple<const char *, bool, const char *, const char *, const char *>;
     static inline const Case cases[] = {
-        // name, own copy, search folders, path, source
+        // name, own copy, search folders, folder of the copy, source
         {"own copy only", true, "", "own", "reelix"},
-        {"own copy before the system's", true, "/usr/bin", "own", "reelix"},
-        {"system copy", false, "/usr/bin", "/usr/bin/yt-dlp", "system"},
-        {"first system folder that has it", false, "/nowhere:/usr/bin", "/usr/bin/yt-dlp",
-         "system"},
-        {"missing", false, "/nowhere", "", ""},
+        {"own copy before the system's", true, "first:second", "own", "reelix"},
+        {"system copy", false, "first", "first", "system"},
+        {"first system folder that has it", false, "nowhere:empty:second", "second", "system"},
+        {"two system folders have it", false, "first:second", "first", "system"},
+        {"two have it, other way round", false, "second:first", "second", "system"},
+        {"missing", false, "nowhere:empty", "", ""},
     };
 
     // yt-dlp version → older than a year on 2026-06-15.
@@ -34,6 +38,25 @@
         {"exactly a year", "2025.06.15", false},       {"recent", "2026.01.02", false},
         {"nightly suffix", "2024.01.01.232703", true}, {"not a date", "stable", false},
     };
+
+    // Makes the system folders that `cases` names under `root`.
+    static void makeSystemFolders(const QString &root)
+    {
+        for (const char *folder : {"first", "second", "empty"})
+            QVERIFY(QDir(root).mkpath(folder));
+        writeScript(root + "/first/yt-dlp", "echo 2025.01.16");
+        writeScript(root + "/second/yt-dlp", "echo 2025.01.17");
+    }
+
+    // "first:second" → the same folders under `root`, in the same order.
+    static QString searchPath(const QString &root, const QString &names)
+    {
+        QStringList folders;
+        const QStringList parts = names.split(':', Qt::SkipEmptyParts);
+        for (const QString &part : parts)
+            folders << QDir(root).filePath(part);
+        return folders.join(':');
+    }
 
 private slots:
     void statusJsonNamesTheExecutable_data() { addCases(cases); }
@@ -45,15 +68,20 @@
         QDir(PlatformProfile::current().toolDirectory).removeRecursively();
         if (own)
             writeScript(ownPath, "echo 2025.01.15");
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        makeSystemFolders(root.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("REELIX_TOOL_SEARCH_PATH", folders);
+        env.insert("REELIX_TOOL_SEARCH_PATH", searchPath(root.path(), folders));
         // Version lookups go nowhere: a closed port on this machine.
         for (const char *host :
              {"REELIX_GITHUB_URL", "REELIX_GITHUB_API_URL", "REELIX_FFMPEG_URL", "REELIX_NODE_URL"})
             env.insert(host, "http://127.0.0.1:9");
         const Harness::CliRun r = Harness::runCli({"tools", "status", "--json"}, {}, env);
         const QJsonObject ytdlp = r.json()[0].toObject();
-        const QString expected = QString(path) == "own" ? ownPath : QString(path);
+        QString expected;
+        if (*path)
+            expected = QString(path) == "own" ? ownPath : root.filePath(QString(path) + "/yt-dlp");
         QCOMPARE(ytdlp["path"], expected.isEmpty() ? QJsonValue() : QJsonValue(expected));
         QCOMPARE(ytdlp["source"], *source ? QJsonValue(source) : QJsonValue());
         QCOMPARE(ytdlp["status"].toString(), QString(own ? "unchecked" : "unknown"));
